The tests for unsaved work offer an operator's changes back after a close that asks nothing, accept them with "Да" and save them straight away. What happens when the operator accepts the work and then leaves it unsaved a second time is not checked, so a start that dropped its kept copy on "Да" would go unnoticed.

Please cover that case for both the idle shutdown and the updater's close. The second close must ask nothing and leave the table as it was, and the next start must offer the same three records again and save each once.

The helper `startAgainTakeItBackAndSave` does two things in one go. It starts the program, answers "Да" and checks the offer, and then clears the watcher and clicks `Button4`. Between the restore and the save there is no point at which a test can do anything else, so the state "taken back but not yet written" is only ever passed through on the way to a save.

That state is a risky one for the operator. The work has left the offer and sits in the grid as pending changes, and the table still holds the old values. If the program removed its journal as soon as "Да" was pressed, the helper would still pass. The box would be seen, row 2 would show "жен", the save would write three records, and no journal would be expected afterwards anyway. The loss would appear only if the window closed before the save.

The program's own contract rules this out. `ChangeJournal::continueIn` says that the journal goes on in the same file, started afresh with the work as it is given back. So I expect the new case to pass with the program as it stands, and it pins that promise from the operator's side. It also gives me one more thing to check: the journal left after the second close should have the same path as the one left after the first.

The case needs the first half of the helper without the second, so I split it. `startAgainAndTakeItBack` holds the start and the checks of the offer, and `startAgainTakeItBackAndSave` calls it and then saves. The existing callers keep the name and signature they use. The alternative is a flag on the old helper that skips the save, but the watcher would then still live and die inside the helper, while the new test needs it to keep watching during the second close. For that reason the watcher is passed in by the caller.

The split has one trap. `QCOMPARE` and `QVERIFY2` return only from the function they stand in. While everything was in one function, a failed check of the offer also prevented the click on `Button4`. After the split, the outer helper would carry on and save work that was not offered correctly, which would bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` after the inner helper returns, both in the saving helper and in the new test. The same `QCOMPARE` behaviour is why the inner helper stays `void` and the callers reach the window through `f.form()`.

The two closes also need a shared form. The existing data-driven test chooses between them inline: it sets `IdleTicksLeft` to 1 and calls `Timer2Timer`, or it calls `Timer1Timer`. `leaveThreeChangesBehind` repeats the idle half. A fourth copy of the idle half in the new test would be awkward, so `closeAskingNothing` takes the same `idle` flag, and the existing data-driven test, `leaveThreeChangesBehind` and the new test call it. The calls and their order stay as they are, and the remark about the single tick moves along with them.

The new test reuses the data function of the existing one, so it has the same two rows, "idle shutdown" and "updater's close". I use the idle close for the first departure in both rows, because the existing test already varies that one. Only the second departure, after the restore, follows the row.

Take the "idle shutdown" row as an example. Under the present helper, after "Да" the grid shows "Васильев" with "жен" while the table still reads "Васильев|x", and the very next action is the save, which turns the table into `kChanged`. In the new test the grid reaches the same state, but then the countdown runs out. `closeRequested` must be emitted once, no box may appear, the table must still equal `kBefore`, and the journal list must equal the list taken before the restore. For "updater's close" the expected values are identical, and only the handler called differs.

The last step calls `startAgainTakeItBackAndSave`, which carries most of the weight. It requires the second offer to name three records with one changed field each, exactly as the first did. It then requires the save to record one update per person. A journal that came back empty, partial or with doubled changes would fail there, so I do not need separate checks of its content.

Two details of order matter. `recordChanges()` runs before the first session, because its triggers wait for transactions that have read the register. The inner block ends the test's watcher before the last helper creates its own, so the two never compete to answer the same box. The watcher is also cleared between the restore and the close; otherwise the offer's own box would count as a question asked at the close. The opening comment of the tests gains a sentence on the new promise.

@@ -1,6 +1,7 @@
 // What an operator typed and has not saved outlives the closes that ask nothing (the idle shutdown,
 // the updater's close) and a killed program: the next start offers it back, "Да" puts it back as
-// pending changes, and "Записать изменения" writes each once; "Нет", confirmed, removes it.
+// pending changes, and "Записать изменения" writes each once; "Нет", confirmed, removes it. Work
+// taken back and left unsaved once more is offered again.
 #include "window_fixture.h"
 
 #include "app/unsaved_work_offer.h"
@@ -50,16 +51,26 @@
     }
 }
 
+/// One of the two closes that ask nothing: the idle shutdown, or else the updater's close.
+void closeAskingNothing(TForm1& form, bool idle)
+{
+    if (idle) {
+        // With one tick left, a single call of the timer handler runs the countdown out, so no
+        // test has to wait for the five minutes without a key.
+        form.IdleTicksLeft = 1;
+        form.Timer2Timer();
+    } else {
+        form.Timer1Timer(); // a second after the updater started
+    }
+}
+
 /// The operator changes three persons' records, then the idle shutdown closes the window.
 void leaveThreeChangesBehind(WindowFixture& f)
 {
     ModalWatcher boxes;
     TForm1& form = f.startAndOpen();
     changeThreePersons(form);
-    // With one tick left, a single call of the timer handler runs the countdown out, so no test
-    // has to wait for it.
-    form.IdleTicksLeft = 1;
-    form.Timer2Timer();
+    closeAskingNothing(form, true);
     // Only the window goes; the fixture keeps its database and journal folder, which is what the
     // next start works from.
     f.destroy();
@@ -90,10 +101,10 @@
     return n;
 }
 
-/// The next start: offered the work back, the operator says "Да"; then "Записать изменения".
-void startAgainTakeItBackAndSave(WindowFixture& f)
-{
-    ModalWatcher boxes(QMessageBox::Yes);
+/// The next start: offered the work back, the operator says "Да". The answer is given by the
+/// caller's watcher, which goes on watching afterwards.
+void startAgainAndTakeItBack(WindowFixture& f, const ModalWatcher& boxes)
+{
     // The box is raised during the start itself, so it has been seen and answered by the time
     // start() returns.
     TForm1& form = f.start();
@@ -111,6 +122,17 @@
     // "Да" only restores pending changes. The table must stay as it was until Button4 is clicked.
     QCOMPARE(polOfEveryone(f.db()), kBefore);
     QCOMPARE(cellIndex(form, 2, "POL").data().toString(), QStringLiteral("жен"));
+}
+
+/// The next start with the work taken back; then "Записать изменения".
+void startAgainTakeItBackAndSave(WindowFixture& f)
+{
+    ModalWatcher boxes(QMessageBox::Yes);
+    startAgainAndTakeItBack(f, boxes);
+    // Work that was not offered as it should be is not saved on top of that failure.
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& form = f.form();
 
     boxes.clear();
     click(form.Button4);
@@ -156,12 +178,7 @@
             TForm1& form = f.startAndOpen();
             changeThreePersons(form);
             QSignalSpy closes(&form, &TForm1::closeRequested);
-            if (idle) {
-                form.IdleTicksLeft = 1; // five minutes without a key
-                form.Timer2Timer();
-            } else {
-                form.Timer1Timer(); // a second after the updater started
-            }
+            closeAskingNothing(form, idle);
             QCOMPARE(closes.count(), 1);
             QCOMPARE(boxes.texts(), QStringList()); // nothing asked
             f.destroy();
@@ -177,6 +194,37 @@
         ModalWatcher boxes;
         f.start();
         QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void workTakenBackAndLeftAgainIsOfferedAgain_data() { closesThatAskNothingLoseNothing_data(); }
+
+    void workTakenBackAndLeftAgainIsOfferedAgain()
+    {
+        QFETCH(bool, idle);
+        WindowFixture f(kDatabase);
+        for (const char* fio : {"Антонов", "Борисов", "Васильев"})
+            f.db().exec(fullRowInsert(fio));
+        f.db().recordChanges();
+        leaveThreeChangesBehind(f);
+        const std::vector<std::string> left = journalsIn(f, ".journal");
+        {
+            ModalWatcher boxes(QMessageBox::Yes);
+            startAgainAndTakeItBack(f, boxes);
+            if (QTest::currentTestFailed())
+                return;
+            // The offer's own box must not count as a question asked at the close.
+            boxes.clear();
+            QSignalSpy closes(&f.form(), &TForm1::closeRequested);
+            closeAskingNothing(f.form(), idle);
+            QCOMPARE(closes.count(), 1);
+            QCOMPARE(boxes.texts(), QStringList());
+            f.destroy();
+        }
+        QCOMPARE(polOfEveryone(f.db()), kBefore);
+        // The journal went on in the file the work came from.
+        QCOMPARE(journalsIn(f, ".journal"), left);
+
+        startAgainTakeItBackAndSave(f);
     }
 
     void aKilledProgramLosesNothing()
